In the cloud callout, the bubble trail comes out wrong when the tip is on or very close to the ellipse that the trail is measured against. The middle bubble lands behind the tip, on the side away from that ellipse, and the large bubble lands past the ellipse. If the tip should be exactly on the ellipse, rounding alone can split the bubbles in an arbitrary direction instead of stacking them.

The bubbles' centres should always stay between the tip and the ellipse, so that dragging the tip inwards closes the trail smoothly. Callouts with a longer gap must look as they do today.

The trail is laid out along the vector (g6, g7), which runs from the tip to a point on the ellipse inscribed in the shape, and g8 is its length. The smallest bubble sits at the tip. The other two sit at distances d2 and d3 along the unit direction (ux, uy). Both distances come from g11, which is g8 less 0.3055555555555556, divided by three. That constant equals the length the bubbles take up along the trail: the first radius plus the diameters of the other two. So g11 is the free space between neighbouring outlines.

A negative g11 is not wrong in itself, because it only means that the bubbles overlap. The trouble is that it can get too negative, down to about -0.102 as g8 nears zero. Written out in terms of g8, d2 is g8 / 3 - 1/54 and d3 is 2 * g8 / 3 + 1/54. Below a gap of 1/18, d2 drops under zero and d3 exceeds g8. The middle bubble is then drawn on the far side of the tip, and the large one overshoots the ellipse point. This contradicts the comment saying that the bubbles grow in radius toward the cloud.

Take a unit square with the tip at x_pos 1.02, y_pos 0.5 and psi 0. Then g6 is -0.02, g8 is 0.02 and ux is -1. Today d2 is about -0.01185, so the middle bubble is centred at x = 1.03185, farther out than the tip. d3 is about 0.03185, which puts the large bubble at x = 0.98815, past the ellipse point at 1. With both distances kept inside the gap, d2 becomes 0 and d3 becomes 0.02, so the centres are at 1.02 and 1.0.

The guard on g8 > 0 handles a tip exactly on the ellipse by zeroing the direction, but it depends on an exact floating-point zero. Take the left middle of the same square, with x_pos 0, y_pos 0.5 and psi equal to PI. The sine of the double PI is not quite zero, so g7 comes out at about 1.1e-16 instead of 0. The guard passes, uy becomes 1, and the two bubbles are drawn about 0.0185 above and below the tip. The same tip at the right middle, with psi 0, gives an exact zero and stacks them.

I considered replacing the guard with a tolerance, but that would only fix the rounding case. Gaps such as 0.02 would still be wrong, and the trail would jump at whatever tolerance I picked. Clamping g11 at zero is worse: it would move bubbles for every gap under 0.3056, where the overlap is part of the normal layout, and d3 would still be at least 0.2222 in a tiny gap. Limiting the two distances themselves solves both problems, because neither can be larger than g8, and a rounding-sized g8 gives rounding-sized offsets whatever the direction is.

One lower and one upper limit are enough. d2 can only fail by going below zero, and d3 can only fail by exceeding g8, and both happen at the same gap of 1/18. There the unrestricted values are already 0 and 1/18, so the layout stays continuous as the tip moves through that distance. I put the arithmetic in a small helper beside circle_bubble, so that the spacing rule and its limits are stated together. I keep the numeric literals and the order of operations, so longer gaps give the same doubles.

The existing guard stays, since a zero g8 still must not be used as a divisor. The radii, the first bubble's position and the order of the three subpaths do not change either. The distances are measured from the tip whichever side of the ellipse it is on, so a tip just inside is treated the same way.

A test should pin down the 1.02 case and the left-middle case, where all three centres should coincide within a small tolerance. It should also check a longer gap: with the tip at x_pos 1.3, the other two centres belong at about 1.21852 and 1.08148, as they are now. A gap just above and just below 1/18 would show that there is no jump.

@@ -22,6 +22,23 @@
     pen.move_to(0, sh / 2);
     arc_to(pen, sw / 2, sh / 2, PI, 2 * PI);
     pen.close();
+}
+
+// How far the centres of the cloud callout's middle and large bubbles lie from the tip, in
+// shorter-side units. The small bubble sits at the tip itself.
+struct BubbleOffsets {
+    double middle = 0, large = 0;
+};
+
+// The gap between the tip and the ellipse, less the length the bubbles take up along it (the small
+// one's radius and the other two's diameters), is shared three ways. A negative share makes the
+// bubbles overlap. In a gap under 1/18 it would also push the middle bubble behind the tip and the
+// large one past the ellipse, so both centres are held inside the gap.
+BubbleOffsets bubble_offsets(double gap) {
+    const double share = (gap - 0.3055555555555556) / 3;
+    const double middle = share + 0.08333333333333333;
+    const double large = 2 * share + 0.2222222222222222;
+    return {std::max(middle, 0.0), std::min(large, gap)};
 }
 
 // A closed circle that starts at its rightmost point, angle 0.
@@ -440,19 +457,20 @@
     const double g7 = sh / 2 + sh / 2 * std::sin(psi) - y_pos;
     const double g8 = std::hypot(g6, g7);
     // (g6, g7) runs from the tip to that ellipse point, and (ux, uy) is its unit direction, or
-    // zero when the tip lies on the ellipse, which stacks all bubbles at the tip.
+    // zero when the tip lies on the ellipse, which stacks all bubbles at the tip. Rounding can
+    // leave a tiny g8 with an arbitrary direction there; the offsets never exceed g8, so the
+    // bubbles still stack.
     const double ux = g8 > 0 ? g6 / g8 : 0;
     const double uy = g8 > 0 ? g7 / g8 : 0;
-    // g11 spaces the bubbles: the gap less a fixed amount, shared three ways. The bubbles sit at
-    // 0, d2 and d3 from the tip and grow in radius toward the cloud.
-    const double g11 = (g8 - 0.3055555555555556) / 3;
+    // The bubbles grow in radius from the tip toward the ellipse point.
+    const BubbleOffsets offsets = bubble_offsets(g8);
 
     PathBuilder bubbles(sw, sh);
     circle_bubble(bubbles, x_pos, y_pos, 0.027777777777777776);
-    const double d2 = g11 + 0.08333333333333333;
-    circle_bubble(bubbles, x_pos + d2 * ux, y_pos + d2 * uy, 0.05555555555555555);
-    const double d3 = 2 * g11 + 0.2222222222222222;
-    circle_bubble(bubbles, x_pos + d3 * ux, y_pos + d3 * uy, 0.08333333333333333);
+    circle_bubble(bubbles, x_pos + offsets.middle * ux, y_pos + offsets.middle * uy,
+                  0.05555555555555555);
+    circle_bubble(bubbles, x_pos + offsets.large * ux, y_pos + offsets.large * uy,
+                  0.08333333333333333);
 
     // The cloud's subpath comes first, followed by the three separately closed bubbles.
     GeometryPath path = std::move(cloud.commands);
